When the canvas tests fail, several checks hardly say what was drawn. The rectangle's outline and fill checks print colours as decimal numbers, the polygon's closing side and the transparent text print only counts, and the checks on grabbed controls and forms compare QColor values that print as raw bytes. Make these failures readable. They should give the colours actually found next to the expected ones, or the colours present in the area that was counted, and for single pixels the position too. Every check must stay exactly as strict as it is now.

The checks I want to improve are right in what they demand but poor in what they say when they fail. A drawing test tends to fail on a machine with another font or another style, where the failure text may be all I get. So the text has to say which colour was found, where it was found and which colour was expected, without my having to run the test again under a debugger.

The cause is the type of the values. TColor is an alias of int, so GoogleTest prints it as a decimal number. The layout is 0x00BBGGRR, which makes it worse: clBlue prints as 16711680, and that number is 0xFF0000, which most people read as red. clRed prints as 255. Pixels also answers -1 outside the drawing, and a bare -1 in a failure does not explain itself.

The loop over the rectangle's cases shows this well. It appends only the position to the failure. Suppose the fill is missing at (15,12). Today the failure prints 16777215 against 16711680, followed by "15,12". With the new message it also reads "pixel (15,12) is clWhite, not clBlue". The integer comparison itself stays, so the check is just as strict, and the numbers remain in the output beside the names.

Because TColor is only an alias, I cannot give it a printer of its own: any overload would catch every int. I could make At return a small wrapper type with a printer, but the expected side, such as c.colour, would still print as a number. A function that turns a TColor into text is simpler, and it can be used in any message. ColourName therefore returns the constant's name for the eight colours that these drawings use or leave as background.

Any other colour comes back as hexadecimal padded to six digits, in the same 0xBBGGRR order as the constants. For example, clMaroon is not among the eight names, so it becomes 0x000080 and not 0x80. The value -1 becomes "outside the drawing". I test for -1 first, so that it never reaches the hexadecimal formatting, where a negative number would mean nothing useful.

The polygon check counts the black pixels in column 16, rows 9 to 13, and expects exactly one. If the count is 0 or 2, the present failure prints that number and "the closing side". It does not tell whether the side is missing, lies in another row or is drawn two pixels thick. The loop already visits those five pixels, so it can collect their names in order as it counts them.

For a correct triangle the collected text is " clGreen clGreen clBlack clWhite clWhite", since the side crosses column 16 at y = 11 with the fill above it. It is not printed in that case. If the closing side were not outlined, the text would hold only clGreen and clWhite, which points at the pen. Two neighbouring clBlack entries would point at the line's thickness. I keep the count and its expected value of 1 as they are.

The transparent text check has a similar gap. It counts yellow and navy pixels in the text's box and ignores the rest. If a white box is drawn behind the text by mistake, navy is 0 and the second check fails, but nothing mentions white. A list of all the pixels in a box of that size would be far too long, so here I want a tally by colour. ColoursIn builds one such as "clNavy 130, clYellow 22", where the figures are only an illustration.

With the white box, the failure would then name clWhite and clYellow with their counts, and the absence of clNavy would be obvious. I also put the box into a single TRect that both the counting loop and the tally use. Its right and bottom edges are excluded, which matches the loop's present < comparisons, so the counted pixels stay the same and the tally cannot drift away from them. Using std::map for the tally keeps the colours in a fixed alphabetical order, and it needs its header.

I considered also requiring that no third colour appears in the text's box, because the canvas is documented as not antialiased. That would be a new demand on font rendering, though, and not a better message. The tally already exposes such a colour when one of the existing checks fails, so I leave the requirement out.

The checks on grabs have another cause. They compare QColor objects, and GoogleTest most likely has no printer for QColor, so it falls back to a dump of the object's bytes. A function that returns ::testing::AssertionResult suits this better than a message appended to each line, because the same pair of colours is wanted in all seven checks. Shows reads the pixel, compares it with the same QColor equality as today and describes both colours.

Two of those seven checks are negative: the panel at (70,70) and the point (150,150) must not be red. EXPECT_FALSE passes the message of an AssertionResult on as well, so Shows writes its text whether the colours match or not. That is why it says "compared with" and not "not". If the drawing covered the panel, the failure would contain "pixel (70,70) shows #ffff0000, compared with #ffff0000" and then the existing remark about the panel.

I use the HexArgb form of QColor's name because QColor equality takes the alpha value into account. With the plain form, two colours that differ only in alpha would print identically, and the failure would look absurd. A position outside the image gives an invalid QColor, whose name would come out as black, so that case says "outside the grab". An invalid colour differs from any real one, which means that the positive checks still fail there and the negative ones still pass, as they do now.

The blue line is grabbed twice with the same coordinates, once after the first Show and once after Hide and Show. A short remark on each tells the two apart in the log, and the form's red drawing gets the same treatment. I keep one grab per check for the image, so the order and number of paints do not change.

Nothing outside these tests has to follow, since the helpers sit in the unnamed namespace and depend only on Qt, GoogleTest and the canvas's public Pixels. No separate test of the helpers seems worthwhile: they decide nothing beyond the equality in Shows, and the seven checks exercise that with both outcomes. What needs a careful look in review is that each expectation keeps its coordinates, its colour and its sense.

@@ -2,12 +2,56 @@
 // give, texts opaque or transparent, and the drawing kept when the window shows it again.
 #include <QColor>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "Capturas.h"
 #include "UiTest.h"
 #include "gui/platform/ui/Canvas.h"
 
 namespace {
+
+// A colour as a failed check reports it: its constant's name when it is one of the colours drawn
+// here, 0xBBGGRR for any other, and in words for the -1 that Pixels answers outside the drawing.
+std::string ColourName(TColor colour) {
+  if (colour == -1) return "outside the drawing";
+  const struct {
+    TColor value;
+    const char* name;
+  } names[] = {
+      {clBlack, "clBlack"}, {clWhite, "clWhite"}, {clRed, "clRed"},       {clLime, "clLime"},
+      {clGreen, "clGreen"}, {clBlue, "clBlue"},   {clYellow, "clYellow"}, {clNavy, "clNavy"},
+  };
+  for (const auto& known : names) {
+    if (known.value == colour) return known.name;
+  }
+  return QString("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// How many pixels of each colour the drawing has in `area` (right and bottom edges excluded), as
+// "clNavy 130, clYellow 22".
+std::string ColoursIn(const TCanvas& canvas, const TRect& area) {
+  std::map<std::string, int> counts;
+  for (int x = area.Left; x < area.Right; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) ++counts[ColourName(canvas.Pixels(x, y))];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether a grab shows `colour` at the pixel. The message gives both colours as #AARRGGBB whether
+// they match or not, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const QImage& grab, int x, int y, const QColor& colour) {
+  const QColor found = grab.pixelColor(x, y);
+  const QString shown = found.isValid() ? found.name(QColor::HexArgb) : QString("outside the grab");
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << "," << y << ") shows " << shown.toStdString() << ", compared with "
+         << colour.name(QColor::HexArgb).toStdString();
+}
 
 // Each test gets a new plain form, created in SetUp, to put its picture or panel on. At reads a
 // pixel through the image's canvas, so it sees the drawing itself rather than what the screen
@@ -63,7 +107,11 @@
       {15, 12, clBlue},                                                          // the fill
       {20, 12, clWhite}, {15, 16, clWhite}, {9, 12, clWhite},                    // outside
   };
-  for (const auto& c : cases) EXPECT_EQ(At(image, c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const auto& c : cases) {
+    const TColor found = At(image, c.x, c.y);
+    EXPECT_EQ(found, c.colour) << "pixel (" << c.x << "," << c.y << ") is " << ColourName(found)
+                               << ", not " << ColourName(c.colour);
+  }
 
   // A clear brush keeps what is inside; a clear pen draws no outline.
   canvas.Brush().SetStyle(bsClear);
@@ -89,9 +137,14 @@
   EXPECT_EQ(At(image, 2, 2), clBlack);
   EXPECT_EQ(At(image, 30, 10), clBlack);
   int closing = 0;  // the closing side crosses column 16 near y = 11
+  std::string column;  // the colours found from row 9 down, for the message
   // Exactly one black pixel in rows 9..13 shows the side is drawn one pixel thick there.
-  for (int y = 9; y <= 13; ++y) closing += At(image, 16, y) == clBlack;
-  EXPECT_EQ(closing, 1) << "the closing side";
+  for (int y = 9; y <= 13; ++y) {
+    const TColor found = At(image, 16, y);
+    closing += found == clBlack;
+    column += " " + ColourName(found);
+  }
+  EXPECT_EQ(closing, 1) << "the closing side; column 16 has, in rows 9 to 13:" << column;
   // The diagonal at x = 25 lies at y ≈ 16.8, so (25,6) is inside the triangle. At x = 5 it lies at
   // y ≈ 3.9, so (5,15) is below it and outside.
   EXPECT_EQ(At(image, 25, 6), clGreen);
@@ -126,14 +179,17 @@
   int navy = 0;
   // The count covers the text's own box. "ll" leaves most of that box unpainted, so navy must
   // outnumber yellow when no box is drawn behind the text.
-  for (int x = 100; x < 100 + canvas.TextWidth("ll"); ++x) {
-    for (int y = 5; y < 5 + canvas.TextHeight("ll"); ++y) {
+  const TRect box{100, 5, 100 + canvas.TextWidth("ll"), 5 + canvas.TextHeight("ll")};
+  for (int x = box.Left; x < box.Right; ++x) {
+    for (int y = box.Top; y < box.Bottom; ++y) {
       yellow += At(image, x, y) == clYellow;
       navy += At(image, x, y) == clNavy;
     }
   }
-  EXPECT_GT(yellow, 0);
-  EXPECT_GT(navy, yellow) << "no box behind a transparent text";
+  // White in the tally means that the brush's box was drawn after all.
+  const std::string colours = ColoursIn(canvas, box);
+  EXPECT_GT(yellow, 0) << "the text in the font's colour; its box has: " << colours;
+  EXPECT_GT(navy, yellow) << "no box behind a transparent text; its box has: " << colours;
 }
 
 TEST_F(Canvas, DrawingOnALoadedPictureStaysOnItWhenShownAgain) {
@@ -159,13 +215,13 @@
   EXPECT_EQ(At(image, 3, 11), clGreen);
 
   form->Show();
-  EXPECT_EQ(image->Grab().pixelColor(3, 10), QColor(Qt::blue));
+  EXPECT_TRUE(Shows(image->Grab(), 3, 10, QColor(Qt::blue))) << "the line when first shown";
   // Hiding and showing again forces a fresh paint. The line must still come from the picture, not
   // from a paint that has since gone.
   form->Hide();
   form->Show();
-  EXPECT_EQ(image->Grab().pixelColor(3, 10), QColor(Qt::blue));
-  EXPECT_EQ(image->Grab().pixelColor(3, 11), QColor(0, 128, 0));
+  EXPECT_TRUE(Shows(image->Grab(), 3, 10, QColor(Qt::blue))) << "the line when shown again";
+  EXPECT_TRUE(Shows(image->Grab(), 3, 11, QColor(0, 128, 0))) << "the loaded picture below the line";
   EXPECT_TRUE(SaveCapture(image, "TCanvas-Imagen"));
 }
 
@@ -182,12 +238,12 @@
   form->Canvas().TextOut(130, 10, "Zona climática");
   form->Show();
   const QImage shown = form->Grab();
-  EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_NE(shown.pixelColor(70, 70), QColor(Qt::red)) << "the panel is drawn over the drawing";
-  EXPECT_NE(shown.pixelColor(150, 150), QColor(Qt::red));
+  EXPECT_TRUE(Shows(shown, 10, 10, QColor(Qt::red))) << "the drawing when first shown";
+  EXPECT_FALSE(Shows(shown, 70, 70, QColor(Qt::red))) << "the panel is drawn over the drawing";
+  EXPECT_FALSE(Shows(shown, 150, 150, QColor(Qt::red))) << "outside the rectangle";
   form->Hide();
   form->Show();
-  EXPECT_EQ(form->Grab().pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_TRUE(Shows(form->Grab(), 10, 10, QColor(Qt::red))) << "the drawing when shown again";
   // After the window repaints, the form's canvas still holds the drawing itself, not only the
   // screen.
   EXPECT_EQ(form->Canvas().Pixels(10, 10), clRed);
